The first pixel format probe on a viewable window draws its test colour at (0, 0) of the form and leaves it there. The user sees a stray pinkish-red dot in the top-left corner until something repaints that spot. Probing should be invisible once it is done: the pixel that was at (0, 0) should be back when the probe returns, including when reading the test colour fails. If the existing pixel cannot be read beforehand, the window should not be drawn on, and the layout should come from the visual. What the probe learns should stay the same.

On a viewable window, ProbePixelFormat builds a GraphicsContext on the form, draws kProbeColor at (0, 0) and reads that one pixel back with ReadImage. Nothing in that sequence remembers what was at (0, 0) before, and nothing draws there again afterwards. The probe is meant only to learn something, yet it permanently changes the window it learns from.

The effect reaches users because the probe is not an explicit setup step. CreateXImage runs it for whatever element needs a picture, and GraphicsContext runs it on its own target, so it probably fires in the middle of painting a form whose background is already drawn. If no child covers the corner, the dot stays until the next repaint of that spot.

Take a form whose corner pixel is 0xD4D0C8 on a 32-bit LSBFirst server. Under the present lines the corner becomes 0xCF3B76, the read returns the bytes 76 3B CF in positions 0 to 2, and the corner is still 0xCF3B76 when the function returns. With the change, a first 1x1 read holds 0xD4D0C8, the probe colour is drawn, and the second read returns the same 76 3B CF bytes. The saved image then goes back, so the corner is 0xD4D0C8 again. The bytes handed on for finding the channels are identical in both cases.

I keep the saved pixel as an XImage and put it back with GraphicsContext::PutImage. The alternative is to fetch a colour with GetPixel and redraw it with DrawPoint, but that passes through a colour value, and the layout needed to interpret it is exactly what the probe has not learned yet. An image read from the window and put back into the same window needs no interpretation, so it should also be exact at 16 bits per pixel. Probing on an offscreen pixmap would avoid the window altogether, but GraphicsContext draws only on a form's window, so that would need a separate set of raw Xlib drawing calls here.

The function has more than one way out after the drawing: the fallback to LearnFromVisual when the second read fails, and the normal end. Repeating the restore before each return is easy to forget later, so a small class, ProbeMark, draws the colour in its constructor and puts the saved image back in its destructor. It owns the saved image as an ImagePtr, which is why the file needs the utility header for std::move. Copying is deleted, because two copies would both try to restore.

The timing of the restore also matters. GraphicsContext.cpp calls ProbePixelFormat somewhere, and I still have to check whether PutImage is one of the places that leads to it. Because the destructor runs when the function returns, the layout has normally been stored by then, from the read pixel or from the visual, and a nested probe would return at once. Restoring right after the second read would lose that protection.

There are two failure cases. If the first read fails, there is nothing to restore, so the function goes straight to LearnFromVisual without touching the window; the present lines draw the dot first and only then discover that reading does not work. If the first read succeeds and the second fails, typically because the window was unmapped in between, LearnFromVisual runs as it does now and PutImage is still issued. On an unmapped window the server ignores that drawing, so it does no harm. The cost is one more 1x1 read and one small put on a successful probe, which is negligible because the probe normally runs once per process.

A display test should map a form with a known back colour, wait for it to be painted, call ForgetPixelFormat and then ProbePixelFormat, and check that the pixel at (0, 0) equals its value from before the probe. The same test should check that depth and the three MyImage indices still have their expected values, so that the restore cannot be confused with the probe having skipped its work. Running it on both a 24-bit and a 16-bit server would confirm that the saved image goes back unchanged in either layout.

@@ -1,8 +1,9 @@
 /*
  * Learns once how the X server lays out image pixels and stores the result in the file's
- * pixelFormat and in MyImage's red, green and blue byte indices. ProbePixelFormat draws the probe
- * colour at (0, 0) of the element's form and reads that pixel back. When the window is not
- * viewable, or the read fails, it derives the layout from an image Xlib makes for the visual. A
+ * pixelFormat and in MyImage's red, green and blue byte indices. ProbePixelFormat saves the pixel
+ * at (0, 0) of the element's form, draws the probe colour over it, reads that back and finally
+ * restores the saved pixel. When the window is not viewable, or one of the two reads fails, it
+ * derives the layout from an image Xlib makes for the visual. A
  * depth of 0 marks the format as unprobed, so the probe keeps running until something is stored;
  * ForgetPixelFormat goes back to that state. A value that differs from the expected 32-bit,
  * depth-24, LSBFirst ZPixmap layout is logged.
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <utility>
 
 #include "app/Log.h"
 #include "gfx/GraphicsContext.h"
@@ -64,6 +66,25 @@
     WarnIf(f.bitmapBitOrder != LSBFirst, "WARNING img->bitmap_bit_order: ", f.bitmapBitOrder);
     WarnIf(f.byteOrder != LSBFirst, "WARNING img->byte_order: ", f.byteOrder);
 }
+
+// The probe colour at (0, 0) of a form's window. It is drawn on construction; the pixel it covers,
+// read by the caller beforehand, is put back on destruction.
+class ProbeMark {
+public:
+    ProbeMark(Form* form, ImagePtr covered) : gc_(form), covered_(std::move(covered))
+    {
+        // The server's bytes for this known colour show where each channel sits.
+        gc_.DrawPoint(0, 0, kProbeColor);
+    }
+    // The image goes back as the server gave it, so no colour has to be converted.
+    ~ProbeMark() { gc_.PutImage(0, 0, 1, 1, covered_.get()); }
+    ProbeMark(const ProbeMark&) = delete;
+    ProbeMark& operator=(const ProbeMark&) = delete;
+
+private:
+    GraphicsContext gc_;
+    ImagePtr covered_;
+};
 
 // Finds the bytes of the probe colour inside the pixel read back.
 void FindColourBytes(const XImage* image)
@@ -165,9 +186,15 @@
         LearnFromVisual(display, form);
         return;
     }
-    GraphicsContext gc(form);
-    // The server's bytes for this known colour show where each channel sits.
-    gc.DrawPoint(0, 0, kProbeColor);
+    ImagePtr covered = ReadImage(display, form->GetWindow(), 0, 0, 1, 1);
+    if (!covered) {
+        // Without the old pixel the mark could not be undone, so nothing is drawn.
+        LearnFromVisual(display, form);
+        return;
+    }
+    // Lives until the function returns: the old pixel goes back on each way out below, after the
+    // layout has been learned.
+    const ProbeMark mark(form, std::move(covered));
     ImagePtr pixel = ReadImage(display, form->GetWindow(), 0, 0, 1, 1);
     if (!pixel) {
         LearnFromVisual(display, form);
